A screen reader can read a layer row's name and status in the sidebar, but nothing describes the rest of what the row shows. A user who cannot see the list does not learn whether a layer is shown or hidden, whether it is locked, how many filters are on, which group it belongs to, or how many layers a group holds and how many of those are hidden. Please give layer rows an accessible description covering these facts, and keep it current when the layers change. The existing accessible text and tooltip should stay as they are.

A layer row shows more than its name and status. `SourceRowLook` also carries the eye state, a lock flag and a filter count, and the tree adds which group a layer sits in. In `data`, `Qt::AccessibleTextRole` answers with the name, followed by the status when there is one, so a row named "Mic" with status "Muted" reads "Mic, Muted". The next case is the tooltip, which returns the status. Neither mentions visibility, the lock, filters or grouping.

Qt has a separate role for this kind of secondary information, `Qt::AccessibleDescriptionRole`. Item views pass it on as the description of the accessible cell, next to the name. The model does not handle the role today, so a request for it probably ends in an empty value. Answering it is purely additive: anything that reads the name or the tooltip keeps getting the same string.

I considered extending the accessible text instead. That would make every row's name long, and the user would hear the lock and filter state each time the focus moves. It would also change a string that other code or tests may already compare. A description is something assistive tools let the user turn down or ask for, so the additional facts fit better there.

Most of the wording already exists. `eyeAccessible` holds texts such as "Shown in Landscape" or "Hidden in Portrait", and `filterHelp` holds "1 filter" or "2 filters". I reuse both, so that the spoken words match those used elsewhere in the sidebar. `filterHelp` is used only when `filters` is above zero, which follows the comment on that field. The only new wording concerns the lock and the group.

For a group I want the number of layers and, when it is not zero, how many are hidden. A collapsed group gives no access to its children's rows, so this summary is the only hint of what is inside. For a child I want the name of its group. Each fact becomes a short sentence with a full stop. Commas alone would be ambiguous, because the group phrase already contains one, and an empty part is skipped so that no stray full stop is left behind.

Take a locked, visible group named "Overlay" with three layers, one of them hidden, and two filters on. Today its accessible text is "Overlay" if it has no status, and the other facts are not spoken. With the new case the accessible text is still "Overlay", and the description is "Group of 3 layers, 1 hidden. Shown in Landscape. Locked. 2 filters." A visible, unlocked child without filters in that group is described as "In group Overlay. Shown in Landscape."

The harder part is keeping this current. In `sync`, `dataChanged` is emitted only for a row whose own look differs from the incoming one. That is enough while everything a row reports comes from its own look. The description breaks that assumption in two ways: a group's text depends on its children, and a child's text depends on its group's name. Without further signals a view would have no reason to ask again.

For the first dependency I take a tally of the parent's children at the start of `sync` and another once the steps and the look updates are done. If they differ and the parent is a group row, the parent index is announced too. Say the group above has a second layer hidden. Today only that layer's row is announced. With the change, the tally goes from three layers with one hidden to three layers with two hidden, so the group row is announced as well. Reordering the layers leaves both numbers alone and produces no extra signal for the group.

For the second dependency I note whether the name differs before overwriting the look. If "Overlay" becomes "Titles", the group row is announced exactly as today, and then its current children are announced as one range, because their text now begins with "In group Titles." This happens while the top level is being synced, so those children are still the ones from before the call. Their indexes are valid, and any that disappear are removed in the usual way afterwards. Newly inserted children read the new name from the start.

The order of the two passes in `setRows` has a similar consequence for groups. A freshly inserted group has no children when its row is announced, so for a moment it is described as "Empty group". Its children arrive in the second pass, the tally changes, and the group is announced again with the right count. The comment above `setRows` explains why the top level goes first, so I mention this effect there.

The additional signals name only `Qt::AccessibleDescriptionRole`, which lets a listener that filters by role ignore them. There is a cost: Qt's item views refresh an open editor when its index is announced, without looking at the roles. Someone renaming a group at the very moment one of its layers is hidden or added could therefore see the typed text reset. Any change to the group's own look already has that effect, and I limit the new signal to real changes in the tally so that it stays rare. Leaving the signal out would break the model's contract with its views, which I consider worse.

The helpers can live in the anonymous namespace, because they need nothing from the class interface. One of them walks the child nodes, and the node type is a private member of the model, so a free function cannot name it. A small template that deduces the container type solves that without touching the class declaration. In `data`, the earlier call to `look` has already confirmed that the row exists under the index's parent pointer, so the new case can fetch the node directly. A parent pointer equal to `&root_` marks a top-level row, which has no group to mention.

Some edge cases need fixed answers. A group without layers says "Empty group", and a single layer is not given a plural. A child whose group has an empty name says "In a group". A row with no eye text, no lock, no filters and no group gets an empty string.

A test should pin the full description for a locked group with a hidden layer and filters, and for one of its children, and should check that the accessible text and tooltip are unchanged. A signal spy should confirm that hiding a child also announces its group, that reordering the children does not, and that renaming a group announces its children with the description role. An identical second `setRows` should emit no `dataChanged` at all, because neither the looks nor the tallies differ.

@@ -4,7 +4,9 @@
  * view, so nodes that stay keep their address. An index carries its row and a pointer to the
  * parent node, and look, index, parent and rowCount all decode it that way. setData and
  * dropMimeData do not touch the tree themselves; they call the actions, and new names or a new
- * order show once setRows brings them.
+ * order show once setRows brings them. A row's accessible description also draws on its group's
+ * name or on the layers beneath it, so sync announces a row when one of those changes, even if its
+ * own look stays the same.
  */
 #include "app/sidebar/LayerTreeModel.h"
 
@@ -14,6 +16,10 @@
 
 #include <QMimeData>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace divezuz::sidebar {
 
 namespace {
@@ -22,6 +28,57 @@
 // other list.
 const QString layerMime = QStringLiteral("application/x-divezuz-layer-offsets");
 
+// What a group's description says about the layers beneath it.
+struct GroupTally {
+    std::size_t layers = 0;
+    std::size_t hidden = 0;
+    friend bool operator==(const GroupTally&, const GroupTally&) = default;
+};
+
+// Counts the child nodes of one row. It is a template because the model's node type is private and
+// cannot be named here.
+template <class Nodes> GroupTally tallyOf(const Nodes& nodes) {
+    GroupTally tally;
+    for (const auto& node : nodes) {
+        ++tally.layers;
+        if (!node->look.visible) ++tally.hidden;
+    }
+    return tally;
+}
+
+// "Empty group", "Group of 1 layer", "Group of 3 layers, 1 hidden".
+std::string groupText(const GroupTally& tally) {
+    if (tally.layers == 0) return "Empty group";
+    std::string text = "Group of " + std::to_string(tally.layers);
+    text += tally.layers == 1 ? " layer" : " layers";
+    if (tally.hidden > 0) text += ", " + std::to_string(tally.hidden) + " hidden";
+    return text;
+}
+
+// Appends `part` with a full stop; an empty part leaves the text as it is.
+void addSentence(std::string& text, std::string_view part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += ' ';
+    text += part;
+    text += '.';
+}
+
+// What the row shows beside its name and status, in words. `group` is the look of the group a child
+// row belongs to, null for a top-level row; `tally` counts the row's own children.
+// A locked group may read "Group of 3 layers, 1 hidden. Shown in Landscape. Locked. 2 filters."
+std::string descriptionText(const SourceRowLook& row, const SourceRowLook* group,
+                            const GroupTally& tally) {
+    std::string text;
+    if (group)
+        addSentence(text, group->name.empty() ? "In a group" : "In group " + group->name);
+    else if (row.isGroup)
+        addSentence(text, groupText(tally));
+    addSentence(text, row.eyeAccessible);
+    if (row.locked) addSentence(text, "Locked");
+    if (row.filters > 0) addSentence(text, row.filterHelp);
+    return text;
+}
+
 } // namespace
 
 LayerTreeModel::LayerTreeModel(Actions actions, QObject* parent)
@@ -31,6 +88,8 @@
 
 // The top level is synced first, so that root_.children[i] stands for rows[i] when the second loop
 // syncs its children. The collected pointers lead into `rows` and are used only during this call.
+// A group announced by the first sync is still described with its old layers, or as empty when it is
+// new; syncing its children announces it again if their number or visibility differs.
 void LayerTreeModel::setRows(const std::vector<LayerEntry>& rows) {
     std::vector<const SourceRowLook*> top;
     for (const LayerEntry& entry : rows)
@@ -47,6 +106,8 @@
 void LayerTreeModel::sync(Node& parent, const std::vector<const SourceRowLook*>& rows) {
     // Steps below this parent do not shift its own row, so one index serves the whole sync.
     QModelIndex parentIndex = indexOf(&parent);
+    // Taken before any step, to tell at the end whether a group's description has changed.
+    const GroupTally tallyBefore = tallyOf(parent.children);
     std::vector<Uuid> before;
     std::vector<Uuid> after;
     for (const auto& child : parent.children)
@@ -91,12 +152,24 @@
     // By now position i holds the same item in both lists, so comparing looks finds the kept rows
     // whose content changed.
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!(list[i]->look == *rows[i])) {
-            list[i]->look = *rows[i];
-            QModelIndex changed = index(static_cast<int>(i), 0, parentIndex);
-            emit dataChanged(changed, changed);
-        }
-    }
+        Node& node = *list[i];
+        if (node.look == *rows[i]) continue;
+        const bool renamed = node.look.name != rows[i]->name;
+        node.look = *rows[i];
+        QModelIndex changed = index(static_cast<int>(i), 0, parentIndex);
+        emit dataChanged(changed, changed);
+        // The children's descriptions name their group. Their own sync comes later, so these are
+        // the children from before this call, and their indexes still hold.
+        if (renamed && !node.children.empty()) {
+            const int last = static_cast<int>(node.children.size()) - 1;
+            emit dataChanged(index(0, 0, changed), index(last, 0, changed),
+                             {Qt::AccessibleDescriptionRole});
+        }
+    }
+    // A group's description counts its layers, which its own look knows nothing about. A mere
+    // reordering leaves the tally alone and announces nothing here.
+    if (parentIndex.isValid() && parent.look.isGroup && tallyOf(parent.children) != tallyBefore)
+        emit dataChanged(parentIndex, parentIndex, {Qt::AccessibleDescriptionRole});
 }
 
 // Searches the siblings, as a node stores no row number that a move would have to update. root_
@@ -189,6 +262,13 @@
     case Qt::AccessibleTextRole:
         // A row named "Mic" with status "Muted" reads "Mic, Muted".
         return live::qs(l->status ? l->name + ", " + *l->status : l->name);
+    case Qt::AccessibleDescriptionRole: {
+        // look has found the row, so the parent node and its child at this row exist.
+        const auto* parent = static_cast<const Node*>(index.internalPointer());
+        const Node& node = *parent->children[static_cast<std::size_t>(index.row())];
+        const SourceRowLook* group = parent == &root_ ? nullptr : &parent->look;
+        return live::qs(descriptionText(node.look, group, tallyOf(node.children)));
+    }
     case Qt::ToolTipRole:
         // A reason longer than the sidebar is wide is cut off in the row; the tip has all of it.
         if (l->status) return live::qs(*l->status);
